A draining room server waits for its last match however long that match runs, so an operator with a fixed shutdown window cannot count on it exiting. Add a server option, `--drain-timeout`, giving the seconds a drain may last, whether it began by signal or by request. When they run out, the server should stop and report how many sessions it cut off. Without the option, drains stay unlimited.

A drain currently has only one way to finish by itself. `Serve` hands `gStop` and `gDrain` to `loop.Run`, and the header comment describes the result: running sessions play to their end, and then the server exits. Nothing limits how long that may take. An operator whose host goes away at a fixed time has to send SIGINT by hand or let the process be killed, and a killed process never reaches `operations->Finish()`, so the orchestrator is not told of the shutdown.

The callback given to `loop.OnWake` is the natural place for a limit. It runs after every update on the loop's own thread, and it already has the server within reach. When the time is up it can set `gStop`, the same flag that SIGINT sets, so the loop returns along its existing path and `Finish` still runs. An alarm signal armed in `OnDrainSignal` would cover only SIGTERM and would miss a drain requested over the wire. Checking `server.Draining()` covers both, provided that the loop calls `BeginDrain` when it sees `gDrain`; it probably does, but I still have to check that.

The deadline is fixed at the first wake that finds the server draining, and it is measured on `transport->Now()`. Suppose the limit is 600 and that wake comes at clock time 1000. Today a match that is still running at 1600 keeps the server up, and so does one running at 5000. With the limit, a wake at 1599.9 changes nothing, while the first wake at or after 1600 writes the number of remaining sessions to standard error and sets `gStop`. If the last match ends at 1300 instead, `Drained()` is true from then on, so the callback leaves the loop to finish as it does now and no timeout is reported. This matters because the loop has a linger period after a drain, which the limit should not cut short.

The setting belongs in `OpsOptions`, beside the admin token file, because it too concerns drains. Its default of 0 means no limit, so a server started without the option behaves as before. On the command line I accept 1 to 86400 seconds, so a typed 0 or a negative number is refused rather than silently read as unlimited. The callback also returns early once `gStop` is set, so a SIGINT that arrives during a drain is not reported as a timeout, and the message cannot be printed twice. The deadline variable has to be declared before the loop, since the callback captures it by reference, and the comment about captured objects should name it. The header comment also needs the exception to its promise about running matches.

A test should start a server with a short limit and keep one session open. It should pin down that the process exits soon after the limit with a count of 1, both for SIGTERM and for a drain request. A second case should end the session early and expect no timeout message. A third should leave the option out and check that the server is still waiting.

@@ -3,12 +3,13 @@
 //
 //   soccer-server [--bind 127.0.0.1] [--port 27015] [--regions asia,us,eu,sa]
 //                 [--directory redis://HOST:PORT --public-address HOST:PORT] [--max-sessions N]
-//                 [--metrics-port P] [--agones] [--admin-token-file FILE]
+//                 [--metrics-port P] [--agones] [--admin-token-file FILE] [--drain-timeout S]
 //   soccer-server status [--address 127.0.0.1:27015] [--timeout 3]
 //   soccer-server drain [--address 127.0.0.1:27015] [--admin-token-file FILE]
 //
 // SIGTERM drains (no new sessions, running ones play to their end, then the
-// server exits); SIGINT stops at once.
+// server exits); with --drain-timeout the server stops after S seconds of
+// draining even if matches are still running. SIGINT stops at once.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -48,6 +49,9 @@
   // address and the regions to its own copy, since those come from the general options.
   soccer::ServerOps::Options services;
   std::string adminTokenFile;
+  // Seconds a drain may last before the sessions still running are cut off; 0 waits for them
+  // however long they play.
+  double drainTimeout = 0.0;
 };
 
 // The admin token from its file: surrounding white space is not part of it.
@@ -151,10 +155,23 @@
     std::cout << " in the fleet of " << fleet.directory << " as " << directory->ServerId() << " ("
               << settings.publicAddress << ")";
   std::cout << std::endl;
+  // When a drain with a time limit must be over, on the transport's clock. It is set on the first
+  // wake that finds the server draining, whether a signal or a request over the wire began it.
+  std::optional<double> drainEnd;
   soccer::ServerLoop loop(server, *transport);
-  // The callback captures by reference. That holds because the operations and the server are both
-  // declared before the loop and outlive it.
-  loop.OnWake([&] { operations->Service(server); });
+  // The callback captures by reference. That holds because the operations, the server and the
+  // drain's deadline are all declared before the loop and outlive it.
+  loop.OnWake([&] {
+    operations->Service(server);
+    // A server that has drained is left to the loop, which ends by itself.
+    if (ops.drainTimeout <= 0.0 || gStop || !server.Draining() || server.Drained()) return;
+    const double now = transport->Now();
+    if (!drainEnd) drainEnd = now + ops.drainTimeout;
+    if (now < *drainEnd) return;
+    std::cerr << "soccer-server: the drain timed out, sessions cut off: " << server.SessionCount() << "\n";
+    // The same flag as SIGINT sets, so the loop returns the same way.
+    gStop = 1;
+  });
   loop.Run(gStop, gDrain);
   // This runs once the loop has returned, so the orchestrator hears of the shutdown after serving
   // is over. A failure here is only reported; the exit code stays 0.
@@ -316,6 +333,9 @@
   app.add_option("--admin-token-file", ops.adminTokenFile,
                  "file holding the admin token a drain over the wire must carry (16 to 128 bytes)")
       ->check(CLI::ExistingFile);
+  app.add_option("--drain-timeout", ops.drainTimeout,
+                 "seconds a drain may last before the server stops with matches still running (default: no limit)")
+      ->check(CLI::Range(1.0, 86400.0));
   CLI::App* drain = app.add_subcommand("drain", "ask a server to take no new sessions and stop when its matches end");
   // Kept apart from the server's own --admin-token-file: this one is the token to send, the other
   // is the token to demand.
